The damage tests leave part of what graphics.h promises about recording untested. ClearAndDrawImage has no case, nor does a fill with part of the target excluded by the clip. Nothing checks that recording moves to another list or ends when asked. A pixel missed there would stay stale on screen, and a stray rectangle would cause needless puts, so please cover these.

RecordDamage promises that, from the call on, every drawing operation adds the device pixels it may change to the list, and that null means no recording. The table of operations ends with CopyRects and a plain Clear, and the loop after it draws each entry on a fresh bitmap. ClearAndDrawImage is a public operation without an entry. It deserves one because graphics.h describes two ways through it: a single pass when an opaque colour meets an image that covers the whole unclipped, untransformed target, and otherwise a Clear followed by a DrawImage.

I add an entry for each way. With scene at (0, 0) and an opaque black, the conditions for the single pass hold, because scene already serves CopyRects, which needs an image of the target's size. With the small opaque sprite at (30, 40) the image cannot cover the target, so the call has to clear and then draw. A list that held only the sprite's rectangle would miss a pixel such as (0, 0), which the clear changes. One entry would be shorter, but it would leave one of the two ways free to forget its recording.

The excluded clip needs its own entry because the sensible bounds are the reverse of those for a replaced clip. The ellipse spans columns 60 to 139 and rows 40 to 89, while the fill spans columns 40 to 179 and rows 20 to 129. Pixel (45, 25) therefore lies in the fill but outside the ellipse's box, and it turns red. An implementation that took the clip path's own box as the limit of the damage would leave that pixel out. Making the fill larger than the ellipse on all four sides is what gives the case its value, since a fill inside the box would hide the mistake.

Switching lists cannot be a table entry, since an entry receives only the Graphics and has no list of its own. I write a separate test with two lists and three sprites at x = 20, 100 and 180. The first sprite goes to the first list and the second to the second list, and the third is drawn after RecordDamage(nullptr). Each list must end with exactly one rectangle, and that rectangle must contain the corner of its own sprite, at (20, 60) or (100, 60). If null were ignored, the second list would hold two rectangles. If the switch were ignored, the first list would hold two and the second none.

I don't compare whole rectangles, because a recorded rectangle may carry a margin and its exact width is not part of the promise. The test also reads pixel (180, 60) and expects the sprite's corner colour, 0xFF2020F0. Without that check, a context that stopped drawing along with recording would pass. I read the pixel after the context has closed, so the result does not depend on whether drawing is flushed while the context is open. The program itself needs no change, as these cases only pin down behaviour that graphics.h already states.

@@ -174,7 +174,18 @@
          // bottom. The third ends at column 280 of 240.
          g.CopyRects(scene, {Rect{10, 10, 30, 20}, Rect{-5, 150, 40, 60}, Rect{230, 0, 50, 50}});
        }},
+      {"fill around an excluded ellipse", [&](Graphics& g) {
+         platform::Path hole;
+         hole.AddEllipse(platform::RectF{60, 40, 80, 50});
+         g.SetClipPath(hole, platform::CombineMode::Exclude);
+         // Reaches past the ellipse on every side, so the box of the clip path would be too small.
+         g.FillRectangle(red, 40, 20, 140, 110);
+       }},
       {"clear", [&](Graphics& g) { g.Clear(0xFF000000); }},
+      // An image of the target's size may be drawn in one pass with the clear; a small one may not,
+      // and the cleared pixels around it count as well.
+      {"clear and image over everything", [&](Graphics& g) { g.ClearAndDrawImage(0xFF000000, scene, 0, 0); }},
+      {"clear and small image", [&](Graphics& g) { g.ClearAndDrawImage(0xFF000000, opaque, 30, 40); }},
   };
   for (const Op& op : ops) {
     Bitmap bitmap = Bitmap::Create(Width, Height);
@@ -232,6 +243,28 @@
   EXPECT_LE(dot.width, 6 + 2);
   EXPECT_GE(sprite.x, 100 - 2);
   EXPECT_GE(dot.x, 10 - 1);
+}
+
+// A context records into the list given last, and into none after null, while it goes on drawing.
+TEST(Damage, RecordingMovesToAnotherListAndEndsWithNull) {
+  const Bitmap opaque = Sprite(true);
+  Bitmap bitmap = Bitmap::Create(Width, Height);
+  DamageList first, second;
+  {
+    Graphics graphics = Graphics::FromImage(bitmap);
+    graphics.RecordDamage(&first);
+    graphics.DrawImage(opaque, 20, 60);
+    graphics.RecordDamage(&second);
+    graphics.DrawImage(opaque, 100, 60);
+    graphics.RecordDamage(nullptr);
+    graphics.DrawImage(opaque, 180, 60);
+  }
+  EXPECT_EQ(first.Rects().size(), 1u) << Describe(first.Rects());
+  EXPECT_TRUE(Inside(first.Rects(), 20, 60)) << Describe(first.Rects());
+  EXPECT_EQ(second.Rects().size(), 1u) << Describe(second.Rects());
+  EXPECT_TRUE(Inside(second.Rects(), 100, 60)) << Describe(second.Rects());
+  // The corner of the third sprite.
+  EXPECT_EQ(bitmap.GetPixel(180, 60), 0xFF2020F0u) << "nothing was drawn after recording ended";
 }
 
 TEST(DamageList, CoalescedRectanglesCoverEveryAddedPixelWithoutOverlapOrGoingOutside) {
